When something goes wrong, the macro benchmark misleads and leaves litter behind. If a macro cannot be opened for writing, it exits without a word. If the macro reaches the disk only in part, the shorter macro is timed and reported as the full number of lines. Failing batch runs go on being repeated, and the status printed can be one that no run returned. The temporary folders also stay on disk after such an exit. A failure should give its reason on stderr, name the first failing run's own status, clean up the folders, and still end with exit code 1.

The figures of this benchmark are only worth something if the macro that was run is the macro named in the report. At present runMacro checks only that the file opens. The result of write and any error at close are ignored, so a full temporary file system can leave a shorter macro. A macro cut at some point may still consist of valid lines, in which case batchmode::run can return 0 and nothing tells the reader that the figure is wrong.

Take the macro of 100000 lines of TYPE}x. Each line is 8 bytes with its line ending, so the text is 800000 bytes. If only 400000 bytes reach the disk, the present code times 50000 lines and main prints the result as "batch run of 100 000 lines of TYPE}x", against the target of 3 s. With the new check, write does not return 800000 or flush returns false, so the reason goes to stderr and no figure is printed for that macro. I need flush as well as the byte count, because QFile buffers small writes: for the 1-line macro, write can accept all 13 bytes while the error only appears when the buffer goes out.

The second fault is in how the status is gathered. The lambda combines the results with a bitwise or, but batchmode::run documents 0, 1 and 2 as separate codes, not as flags. If one run returns 1 and a later one returns 2, the message says "failed with 3", which is no status of the batch mode at all. The work is also repeated for all Runs passes even when the first has failed, and on a long macro that is wasted time. Keeping the first non-zero status and skipping the work afterwards cures both: the same example prints 1, and the remaining passes do nothing. The near-zero times of the skipped passes do no harm, because the timing is thrown away whenever status is not 0.

The third fault is std::exit. It does not unwind the stack, so the QTemporaryDir in runMacro is never destroyed and its folder stays behind with the macro in it. The same holds for automatic objects in main, where home, whose path goes to programfolder::seed, is presumably a temporary folder as well. Calling folder.remove() before the exit would cover just one of the two, so runMacro has to return to main, and main has to return normally.

For that, runMacro returns a std::optional of Timing, and main returns 1 when it is empty. I considered a Timing with negative values as the failure sign, but a caller that forgot to check it would print nonsense as a figure. I also considered an exception, but four plain checks are easier to follow and match the early returns used in Qt code. std::optional needs C++17, which the build probably has already, since current Qt requires it.

Some edge cases are worth settling. If the temporary folder cannot be created, filePath gives an empty path, open fails, and the same message covers it through file.errorString(). On the early return the QFile is destroyed before the QTemporaryDir, because it is declared later, so the file is closed before its folder is removed. Figures already printed for earlier macros stay valid, since main stops only at the first one that fails.

On success the four macros, their report texts, the targets and the cost formula stay as they are, and a failed open or batch run still ends with exit code 1, so in those cases a script that looks at the exit code gets what it gets today. A check by hand should point the temporary directory at a nearly full file system and confirm the message, the exit code, and that the macro's folder is gone. A second one should make batchmode::run return 1 and then 2, and confirm that the message names 1.

@@ -3,32 +3,42 @@
 // "CURSOR}LEFT" at the start of an empty document asks for nothing, so its
 // figure is the runner's own cost of a line; "TYPE}x" adds the pane's work of
 // typing into one line that grows to 100 000 characters. Run with bench/run.sh.
+// Exits with 1 when a macro cannot be written or a batch run fails.
 #include "benchsupport.h"
 #include "platform/programfolder.h"
 #include "shell/batchmode.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
 constexpr int Runs = 3;
 
-/// A batch run of \a lines lines of \a line over an empty document.
-benchsupport::Timing runMacro(int lines, const QByteArray &line)
+/// A batch run of \a lines lines of \a line over an empty document. Empty, with
+/// the reason on stderr, when the macro cannot be written or a run fails; the
+/// caller then returns from main(), so that the temporary folders are removed.
+std::optional<benchsupport::Timing> runMacro(int lines, const QByteArray &line)
 {
     QTemporaryDir folder;
     const QString macro = folder.filePath(QStringLiteral("type.qms"));
     QFile file(macro);
-    if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
-    file.write((line + "\r\n").repeated(lines));
+    const QByteArray text = (line + "\r\n").repeated(lines);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the macro %s: %s\n", qPrintable(macro), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     file.close();
     int status = 0;
-    const benchsupport::Timing t = benchsupport::measure(Runs, [&] { status |= batchmode::run({macro}); });
+    // The first failure stands; the runs after it are skipped.
+    const benchsupport::Timing t = benchsupport::measure(Runs, [&] {
+        if (status == 0)
+            status = batchmode::run({macro});
+    });
     if (status != 0) {
         std::fprintf(stderr, "the batch run failed with %d\n", status);
-        std::exit(1);
+        return std::nullopt;
     }
     return t;
 }
@@ -52,15 +62,23 @@
     // The program folder as an install has it (the shipped data files beside the benchmarks' folder).
     programfolder::seed(home.path(), QCoreApplication::applicationDirPath() + QStringLiteral("/../data"));
 
-    const benchsupport::Timing none = runMacro(1, "CURSOR}LEFT");
-    benchsupport::report("batch run of a 1-line macro (start-up and end)", none);
-    const benchsupport::Timing idle = runMacro(100000, "CURSOR}LEFT");
-    benchsupport::report("batch run of 100 000 lines of CURSOR}LEFT", idle, "< 3 s");
+    const std::optional<benchsupport::Timing> none = runMacro(1, "CURSOR}LEFT");
+    if (!none)
+        return 1;
+    benchsupport::report("batch run of a 1-line macro (start-up and end)", *none);
+    const std::optional<benchsupport::Timing> idle = runMacro(100000, "CURSOR}LEFT");
+    if (!idle)
+        return 1;
+    benchsupport::report("batch run of 100 000 lines of CURSOR}LEFT", *idle, "< 3 s");
     benchsupport::reportValue("  the runner's own cost of a line (cpu, less start-up)",
-                              (idle.cpuMs - none.cpuMs) * 1000.0 / 100000, "us");
-    const benchsupport::Timing small = runMacro(10000, "TYPE}x");
-    benchsupport::report("batch run of 10 000 lines of TYPE}x", small);
-    const benchsupport::Timing large = runMacro(100000, "TYPE}x");
-    benchsupport::report("batch run of 100 000 lines of TYPE}x", large, "< 3 s");
+                              (idle->cpuMs - none->cpuMs) * 1000.0 / 100000, "us");
+    const std::optional<benchsupport::Timing> small = runMacro(10000, "TYPE}x");
+    if (!small)
+        return 1;
+    benchsupport::report("batch run of 10 000 lines of TYPE}x", *small);
+    const std::optional<benchsupport::Timing> large = runMacro(100000, "TYPE}x");
+    if (!large)
+        return 1;
+    benchsupport::report("batch run of 100 000 lines of TYPE}x", *large, "< 3 s");
     return 0;
 }
